The pulse host's device queries give up when the sound server changes while they run. If the server connection breaks mid-query, the default devices come back null and the device list fails, although the same question asked again would reach a restarted server. If the default sink disappears between learning its name and looking it up, we report no default even though the server has chosen another. A query should survive one such change and answer with the current state. When the server cannot be reached again, `devices()` should report that reason. Timeouts must still fail without a repeat.

The three device queries, `default_device()`, `system_default_device()` and `devices()`, share one pattern today. Each takes `mutex_`, calls `reconnect()`, locks the connection, and then puts its requests to the server. The health of the connection is therefore checked once, before the first request, and nothing looks at it again until the next query arrives.

That leaves a window. If the server goes away after `reconnect()` has succeeded but before the answer is in, the request fails and the query fails with it. The comment on `reconnect()` promises that a restarted server is reached again on the next query, which is true, but the query that ran into the restart is lost. A caller of `default_device()` receives null, which the interface also uses for "the system has no default output", so it cannot tell a short interruption from a machine without sound.

There is a second window inside `default_sink()`. It needs two requests: one for the name of the default sink, and one for the sink with that name. Unplugging a headset between the two makes the name stale. `find_sink` then succeeds with an empty optional, and `default_sink()` turns that into `std::nullopt`, even though the server may already have picked a different default.

Both windows have the same shape: the server changed while it was being asked, and asking once more gives the right answer. I want the host to do that itself. Callers should not have to retry, because a null device does not tell them whether a retry makes sense.

For the connection, I put the reconnecting, locking and repeating into one private template, `ask`, which takes the query as a callable. Copying a loop into three methods would also work, but the rule for when to repeat is subtle enough that it should exist once. The rule is that `ask` returns the answer if it is a success, if this was the last attempt, or if the connection is still `ready()`. Only a failure on a broken connection leads to another round.

The `ready()` test matters for timeouts. `PulseConnection::wait` distinguishes a lost connection from one that merely timed out, and a server that hangs probably leaves the context in its ready state. Repeating there would make the caller wait again for a server that is not answering, so a failure on a connection that still works goes straight back, as it does now.

Lock order needs care. `PulseConnection::Lock` keeps a pointer to the mainloop and unlocks it in its destructor, so the connection must not be destroyed while a `Lock` on it exists. In `ask` the lock is declared inside the loop body, so it is released at the end of the round, before `reconnect()` runs again and replaces the broken connection. `mutex_` stays held throughout, so no other query can use `connection_` in between.

For `ask` to see that something failed, the queries have to report failures. The present `default_sink()` returns a plain optional and folds "the request failed" and "there is no default" into the same empty value. I change it to return `core::Result<std::optional<SinkSnapshot>>`, the type `find_sink` already uses. An empty optional then means the server has no default, and a failure means it could not say. The public methods still map both to null, now in `device_on`.

Inside `default_sink()` the stale name gets its own short loop. When the name resolves to nothing, the name is requested again, up to `kPulseQueryAttempts`, which is 2. An empty name ends the loop at once, because the server has then said it has no default. A failed request also returns at once and leaves the decision about repeating to `ask`. If the second name does not resolve either, the answer is none, as before.

Take a server whose default is `virt1`, and suppose that sink is removed right after its name is read while `virt2` becomes the default. At present `default_sink_name` gives `virt1`, `find_sink` gives an empty optional, and `default_device()` returns null. With the loop, the second round reads `virt2`, finds it, and `default_device()` returns a device on `virt2` with `PulseRouting::NamedSink`. If nothing changes during the query, the first round finds `virt1` and the requests are exactly those made today.

Now take `devices()` on a connection that breaks while `list_sinks` waits. Today the failure of `list_sinks` is returned directly. With `ask`, the failure is seen together with `ready()` being false, a new connection is opened, and the sinks come from the server that is running now. If that server cannot be reached, the returned error is the one from `reconnect()`, not the one from the interrupted request. I prefer that text, because it describes the present state and is what the next call would report anyway.

`system_default_device()` has the extra step with `PULSE_SINK`. I move it into `start_sink` with its meaning unchanged: a variable that names an existing sink decides, and anything else falls back to the server's default. If the connection breaks during that first lookup, the fallback runs on the same broken connection and will probably fail too, so `ask` repeats the whole of `start_sink`, and the user's chosen sink is looked up again on the new connection. It therefore does not get silently replaced by the default because of a restart.

The cost is a longer worst case. A query can now reconnect a second time, and a vanished default adds two more requests. Both loops stop after two rounds, and the individual waits are bounded, so the interface's promise of a bounded wait still holds. I considered repeating until the answer is stable, but a server that keeps crashing or a flapping device would then hold `mutex_` indefinitely, and a second failure is a fair point to let the caller know.

A test should pin down both windows and the limit. Cutting the connection after the first request of a query and accepting a new one should still produce the device list, while a second cut should produce a failure, not a third connection. Removing the default sink between the name and the lookup should give the new default. A server that stays connected but never answers should fail after one attempt. Hitting those moments reliably probably needs a scripted server between libpulse and the real one, since timing alone would make such tests flaky.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <type_traits>
 
 #include "engine/output/device_id.h"
 #include "engine/output/pulse_connection.h"
@@ -16,6 +17,9 @@
 // The server resamples any rate it supports; the range says so, and still
 // holds the sink's own rate however odd it is.
 constexpr std::uint32_t kPulseMinRateHz = 8000;
+// How many times the host asks the server at most when the connection, or the
+// default sink, goes away before the answer is complete.
+constexpr int kPulseQueryAttempts = 2;
 
 // A sink as it was when the host listed it. Streams connect to it by name,
 // or, for the server's default, connect where the server routes them and
@@ -53,6 +57,9 @@
   std::shared_ptr<RealtimeRequests> realtime_;
 };
 
+// The server's sinks, asked for anew by every query. A query that the server
+// changes under (it restarts, its default sink goes away) is asked once more,
+// so that it answers with what the server has now.
 class PulseHost final : public Host {
  public:
   PulseHost(std::unique_ptr<PulseConnection> connection, std::shared_ptr<RealtimeRequests> realtime)
@@ -62,37 +69,17 @@
 
   std::unique_ptr<Device> default_device() override {
     std::lock_guard guard(mutex_);
-    if (!reconnect()) return nullptr;
-    PulseConnection::Lock lock(*connection_);
-    auto sink = default_sink();
-    if (!sink) return nullptr;
-    return std::make_unique<PulseDevice>(std::move(*sink), PulseRouting::NamedSink, realtime_);
+    return device_on(ask(default_sink), PulseRouting::NamedSink);
   }
 
   std::unique_ptr<Device> system_default_device() override {
     std::lock_guard guard(mutex_);
-    if (!reconnect()) return nullptr;
-    PulseConnection::Lock lock(*connection_);
-    // libpulse starts a stream that names no sink on PULSE_SINK's sink when
-    // that is set: the device describes where the stream will start. A
-    // PULSE_SINK that names no sink fails the stream's open, as it does for
-    // every client; the device then describes the server's default.
-    std::optional<SinkSnapshot> sink;
-    if (const char* chosen = std::getenv(kPulseSinkVariable); chosen != nullptr && *chosen != '\0') {
-      if (auto found = find_sink(*connection_, chosen); found && found->has_value()) {
-        sink = std::move(**found);
-      }
-    }
-    if (!sink) sink = default_sink();
-    if (!sink) return nullptr;
-    return std::make_unique<PulseDevice>(std::move(*sink), PulseRouting::ServerDefault, realtime_);
+    return device_on(ask(start_sink), PulseRouting::ServerDefault);
   }
 
   core::Result<std::vector<std::unique_ptr<Device>>> devices() override {
     std::lock_guard guard(mutex_);
-    if (auto connected = reconnect(); !connected) return core::fail(std::move(connected).error());
-    PulseConnection::Lock lock(*connection_);
-    auto sinks = list_sinks(*connection_);
+    auto sinks = ask(list_sinks);
     if (!sinks) return core::fail(std::move(sinks).error());
     std::vector<std::unique_ptr<Device>> list;
     list.reserve(sinks->size());
@@ -103,18 +90,36 @@
   }
 
  private:
-  // mutex_ and the connection's lock held. The server's default sink; none
-  // when it has none or cannot tell.
-  std::optional<SinkSnapshot> default_sink() {
-    auto name = default_sink_name(*connection_);
-    if (!name || name->empty()) return std::nullopt;
-    auto sink = find_sink(*connection_, *name);
-    if (!sink || !sink->has_value()) return std::nullopt;
-    return std::move(**sink);
+  // The connection's lock held. The sink a stream that names none starts on:
+  // libpulse starts it on PULSE_SINK's sink when that is set. A PULSE_SINK
+  // that names no sink fails the stream's open, as it does for every client;
+  // the answer is then the server's default.
+  static core::Result<std::optional<SinkSnapshot>> start_sink(const PulseConnection& connection) {
+    if (const char* chosen = std::getenv(kPulseSinkVariable); chosen != nullptr && *chosen != '\0') {
+      auto found = find_sink(connection, chosen);
+      if (found && found->has_value()) return found;
+    }
+    return default_sink(connection);
   }
 
-  // mutex_ held. A server that restarted (or a PipeWire session that came
-  // back) is reached again on the next query instead of never.
+  // The connection's lock held. The server's default sink; none when it has
+  // none. Its name and the sink itself are two requests: a default that goes
+  // away between them leaves a name without a sink, and the name is asked for
+  // again.
+  static core::Result<std::optional<SinkSnapshot>> default_sink(const PulseConnection& connection) {
+    for (int attempt = 1; attempt <= kPulseQueryAttempts; ++attempt) {
+      auto name = default_sink_name(connection);
+      if (!name) return core::fail(std::move(name).error());
+      if (name->empty()) break;
+      auto sink = find_sink(connection, *name);
+      if (!sink || sink->has_value()) return sink;
+    }
+    return std::optional<SinkSnapshot>{};
+  }
+
+  // mutex_ held, the connection's lock not. A server that restarted (or a
+  // PipeWire session that came back) is reached again by the query it
+  // interrupted or by the next one, instead of never.
   core::Status reconnect() {
     if (connection_) {
       PulseConnection::Lock lock(*connection_);
@@ -125,6 +130,29 @@
     if (!fresh) return core::fail(std::move(fresh).error());
     connection_ = std::move(fresh).value();
     return {};
+  }
+
+  // mutex_ held. What `query` answers on a working connection, run with the
+  // connection's lock held. A failure on a connection that broke meanwhile is
+  // asked again on a new one; any other failure, a timeout among them, is the
+  // answer.
+  template <class Query>
+  std::invoke_result_t<Query&, const PulseConnection&> ask(Query query) {
+    for (int attempt = 1;; ++attempt) {
+      if (auto connected = reconnect(); !connected) return core::fail(std::move(connected).error());
+      // Released at the end of each round, before reconnect() may replace the
+      // connection it locks.
+      PulseConnection::Lock lock(*connection_);
+      auto answer = query(*connection_);
+      if (answer || attempt == kPulseQueryAttempts || connection_->ready()) return answer;
+    }
+  }
+
+  // The device on the sink a query answered; null when it found none or failed.
+  std::unique_ptr<Device> device_on(core::Result<std::optional<SinkSnapshot>> sink,
+                                    PulseRouting routing) const {
+    if (!sink || !sink->has_value()) return nullptr;
+    return std::make_unique<PulseDevice>(std::move(**sink), routing, realtime_);
   }
 
   std::mutex mutex_;  // one query at a time; guards connection_
